The window import benchmark says that the window's wait for its events must stay short whatever the number of files, but it can measure 1,000 files only. Let whoever runs it give the number on the command line, keep 1,000 as the default, and refuse unusable numbers with a usage message.

The comment at the top claims that the longest wait must stay short "whatever the number of files", but `main` fixes `kCount` at 1000 with a `constexpr`. An argument such as `5000` is silently ignored and the run still makes 1,000 copies. Comparing a small import with a large one therefore means changing the source and rebuilding, although `copies` already takes its count as a parameter.

I take the number from the first argument rather than from an environment variable, because it belongs to one run and is easy to see in the command. The call has to come after `QApplication` is constructed: Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so these must not be mistaken for a number of files. `kCount` keeps its name and becomes a `const int` set at run time, so the code that uses it needs no other change.

A small helper, `file_count`, returns 1000 without an argument and 0 for an argument that cannot be used. With `5000`, `std::strtol` consumes the whole text and `kCount` becomes 5000. With `200x`, the parse stops at the `x`, so the result is 0 and the run is refused instead of quietly using 200. `0`, negative numbers, an empty argument and `abc` give 0 as well. The upper limit is 99999, because `copies` names its files with five digits; it also rejects the value that `std::strtol` returns on overflow, before the conversion to `int`.

By the time the number is checked, the temporary folder already exists, and `fail` ends the process without removing it. A mistyped number should not leave a folder behind, so I remove `root` before calling `fail`. The check also comes before the test signal is written and `lame` runs, so a bad argument costs no encoding. No automatic test seems necessary for a benchmark, but it is worth running by hand without an argument, with `10`, with `200x`, and with `-platform offscreen` before a number.

@@ -1,8 +1,9 @@
 // The import as the window runs it (stepped from a timer, the status bar's progress and the main window's
-// controls following each new track) beside the bare import job, on 1,000 copies of a 30-second tagged MP3:
+// controls following each new track) beside the bare import job, on copies of a 30-second tagged MP3:
 // files per second (median of three runs on a warm cache), and the longest time the window's thread was kept
 // from its events (it must stay short, whatever the number of files). Needs lame.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/window_import_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/window_import_bench [files]
+// files: how many copies to import, 1 to 99999; 1000 when not given.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +32,15 @@
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "window_import_bench: %s\n", text.c_str());
   std::exit(1);
+}
+
+// The number of files the first argument asks for, 1000 without one; 0 when it is no number from 1 to 99999
+// (the copies' names have five digits).
+int file_count(int argc, char** argv) {
+  if (argc < 2) return 1000;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && count >= 1 && count <= 99999 ? static_cast<int>(count) : 0;
 }
 
 fs::path copies(const fs::path& root, const fs::path& file, int count) {
@@ -108,6 +118,12 @@
   ::setenv("VEMLA_HOME", (root / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   QApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  const int kCount = file_count(argc, argv);
+  if (kCount == 0) {
+    fs::remove_all(root);
+    fail("usage: window_import_bench [files], with files from 1 to 99999");
+  }
 
   write_test_signal_wav((root / "signal.wav").string(), 30, 44100, 2);
   const fs::path track = root / "track.mp3";
@@ -115,7 +131,6 @@
       "lame --quiet -b 128 --tt 'Benchmark title' --ta 'Artist' --tl 'Album' --add-id3v2 '" +
       (root / "signal.wav").string() + "' '" + track.string() + "'";
   if (std::system(lame.c_str()) != 0 || !fs::exists(track)) fail("lame is needed to make the test file");
-  constexpr int kCount = 1000;
   const fs::path folder = copies(root, track, kCount);
 
   Program program(std::make_unique<NullDevice>(500));
